The prediction formula tests spell out the same preparation again and again. They forecast from a hand-built tally, then ask for the texts while repeating the base, both team names, the tally and the forecast. Nothing ties the second call to the first, so a test can pair a forecast with the wrong base or tally and still compile. The repetition also hides the numbers that each test is about. Please have these tests state the base and the tally once and check the outcome from there. Every expected value must stay as it is.

The formula tests all exercise the same pair of functions. `Prediction::forecast` takes a base and a tally and returns the numbers, and `Prediction::texts` turns those numbers into the strings that the window shows. The second function needs five arguments: the base, two team names, the tally and the forecast. Three of them, the base, the tally and the forecast, must agree with the first call for the result to mean anything.

Today each test writes that pairing by hand. The texts call appears six times across the four formula tests, always with `kHosts` and `kGuests`, and always with a base and a tally that were already given to `forecast` a few lines earlier. The compiler cannot notice a slip here. If someone copies the block that uses `Base::Intramural` and changes only one of the two bases, the code still builds, and the texts are then formatted for one base from numbers computed for the other.

The repetition also costs readability. In the four-games test the variables `fc` and `t` are not const, because `fc` is assigned again further down for the tally `four`. A reader has to track which tally the current `fc` belongs to. The last check in that test nests `Prediction::texts` with all five arguments inside `lines(...)`, so the interesting part, the count of 11 entries, sits at the far end of a long line.

The natural cure is one helper that takes only what varies, the base and the tally, and performs both steps. I call it `resultOf` and place it next to `set`, because the two work together: one builds the counts and the other evaluates them. The team names stay inside the helper, since every one of these calls uses the same two constants.

For the return type I use `Prediction::Result`. It is the struct that `Prediction::predict` returns, with the members `tally`, `forecast` and `texts` in that order, so it already describes exactly what the helper produces. It is a plain aggregate, so a braced return fills it without any further code. A check on a hand-built tally then reads `r.forecast.pa` or `r.texts.prediction`, the same way one reads the outcome of a real prediction.

I considered two alternatives. A thin wrapper that only fills in the team names would shorten the texts call, but it would still accept a forecast from a different tally, so the mismatch would remain possible. Returning a `std::pair` and unpacking it into `fc` and `t` would leave the assertions untouched, but it would introduce an ad hoc shape where the prediction module already has a named one. The slightly longer member paths are a fair price for that.

Take the first test as an example, with `set(10, 5, 3, 7)` at home and `set(8, 2, 2, 3)` away. At present `fc` is computed for `Base::AllGames`, giving a `ph1` of 0.5 and a `ph2` of 0.25, and `t.prediction` starts with "Win Ash (Aton): 38.30%". With the helper, `r.forecast` holds the same numbers and `r.texts.prediction` the same lines, because both functions receive the same arguments in the same order. The intramural half of that test goes through the helper as well and still expects 48.65% for the home win and about 24.32 for `win2`.

The second example is the tally with nothing won or drawn, `set(5, 0, 0, 2)` against `set(6, 0, 0, 3)`. The present lines expect `pa` to be 0, `enough` to be false, the caption from `insufficientDataCaption()` as the prediction, and 7 entries in the counts. The new lines ask for the same four things, plus the zero `win1` that is already checked there. The helper must not treat this case specially: it passes a forecast with `enough` false on to `texts`, just as the test does by hand today, because the caption is part of what is being tested.

Evaluation order and lifetime deserve a short look. In the locale test the forecast is computed after the `LocaleScope` is set, and the texts are made later in the same scope. With the helper both happen at once, but still after the scope begins, so the strings still show the decimal comma in "54,17%". That test also binds a reference `o` to the outcome. It now refers to a member of the named local `r`, which lives to the end of the test, so the reference does not dangle.

In the four-games test I give the second evaluation its own constant, `sufficient`, instead of assigning to the first one again. Each result then belongs to one tally for its whole life. The helper stores a copy of the tally in the result, so what the test later does with the non-const `three` cannot affect values already computed. The long sum of five outcome members also gets a local `o`, as the locale test already has, which keeps the line short and the check identical.

No new test is needed, because the existing checks already guard the helper. If it ignored its base and always used `Base::AllGames`, the intramural check in the first test would see 38.30% instead of 48.65% and fail. If it swapped the team names, the exact line lists would fail at once. An early return for a forecast without enough data would leave the texts empty, and the comparison with "Insufficiently data" would catch that.

Nothing outside these tests is affected. The helper sits in the anonymous namespace, needs no further include because `Result` comes with the header that declares `forecast` and `texts`, and leaves the prediction module alone. The assertions keep their macros, tolerances and literals, and they stay in the test bodies, so a failure still points at the line of the check that broke and not at a shared function. What changes is only how the values reach the checks, and that the base and the tally are now written once for each evaluation.

@@ -37,6 +37,14 @@
     return {games, wins, draws, over};
 }
 
+// The forecast of a hand-built tally and its texts for the two teams above, in the form that
+// Prediction::predict returns. The texts always belong to the forecast's own base and tally.
+Prediction::Result resultOf(Base base, const Tally& tally)
+{
+    const auto fc = Prediction::forecast(base, tally);
+    return {tally, fc, Prediction::texts(base, kHosts, kGuests, tally, fc)};
+}
+
 TEST(PredictionFormulas, AllGamesDividesTheDrawsByTheMeanNumberOfGames)
 {
     // Team 1: 10 home games, 5 won, 3 drawn, 7 over; Team 2: 8 away games, 2 won, 2 drawn, 3 over.
@@ -44,30 +52,28 @@
     // PH1 = 5/10 = 0.5 and PH2 = 2/8 = 0.25. PH3 = (3 + 2) / ((10 + 8) / 2) = 5/9. The shares are
     // these three scaled to 100: 0.5 / 1.3056 gives 38.30%, 0.5556 gives 42.55% and 0.25 gives
     // 19.15%. Over is (7 + 3) / 18 = 55.56%.
-    const auto fc = Prediction::forecast(Base::AllGames, tally);
-    ASSERT_TRUE(fc.enough);
-    EXPECT_DOUBLE_EQ(fc.ph1, 0.5);
-    EXPECT_DOUBLE_EQ(fc.ph2, 0.25);
-    EXPECT_NEAR(fc.ph3, 5.0 / 9, 1e-12);
-    EXPECT_NEAR(fc.pa, 0.4352, 5e-5);
+    const auto r = resultOf(Base::AllGames, tally);
+    ASSERT_TRUE(r.forecast.enough);
+    EXPECT_DOUBLE_EQ(r.forecast.ph1, 0.5);
+    EXPECT_DOUBLE_EQ(r.forecast.ph2, 0.25);
+    EXPECT_NEAR(r.forecast.ph3, 5.0 / 9, 1e-12);
+    EXPECT_NEAR(r.forecast.pa, 0.4352, 5e-5);
     // The strings are in the prediction module's own wording and are compared exactly, spaces
     // included.
-    const auto t = Prediction::texts(Base::AllGames, kHosts, kGuests, tally, fc);
-    EXPECT_EQ(lines(t.prediction),
+    EXPECT_EQ(lines(r.texts.prediction),
               (QStringList{"Win Ash (Aton): 38.30%", "Draw: 42.55%", "Win Newell's (Rosario): 19.15%", "--------",
                            " Over (2.5): 55.56%", "Under (2.5): 44.44%", ""}));
-    EXPECT_EQ(lines(t.counts),
+    EXPECT_EQ(lines(r.texts.counts),
               (QStringList{"Home games Ash (Aton): 10", "Home wins Ash (Aton): 5", "Home draws Ash (Aton): 3",
                            "------------", "Away games Newell's (Rosario): 8", "Away wins Newell's (Rosario): 2",
                            "Away draws Newell's (Rosario): 2", "------------", "Home games Ash (Aton) > 2.5 goals : 7",
                            "Away games Newell's (Rosario) > 2.5 goals : 3", ""}));
-    EXPECT_FALSE(t.prediction.contains(QLatin1Char('\n')) || t.counts.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(r.texts.prediction.contains(QLatin1Char('\n')) || r.texts.counts.contains(QLatin1Char('\n')));
 
     // The intramural draw value on the same counts gives other shares.
-    const auto other = Prediction::forecast(Base::Intramural, tally);
-    EXPECT_TRUE(Prediction::texts(Base::Intramural, kHosts, kGuests, tally, other)
-                    .prediction.startsWith("Win Ash (Aton): 48.65%\rDraw: 27.03%\rWin "));
-    EXPECT_NEAR(other.outcome.win2, 24.32, 0.005);
+    const auto other = resultOf(Base::Intramural, tally);
+    EXPECT_TRUE(other.texts.prediction.startsWith("Win Ash (Aton): 48.65%\rDraw: 27.03%\rWin "));
+    EXPECT_NEAR(other.forecast.outcome.win2, 24.32, 0.005);
 }
 
 TEST(PredictionFormulas, SharesAddUpAndFollowTheLocale)
@@ -75,13 +81,13 @@
     // The German locale must turn the decimal point in the texts into a comma.
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const Tally tally{set(13, 6, 4, 9), set(11, 3, 5, 4)};
-    const auto fc = Prediction::forecast(Base::AllGames, tally);
-    const auto& o = fc.outcome;
+    const auto r = resultOf(Base::AllGames, tally);
+    const auto& o = r.forecast.outcome;
     EXPECT_NEAR(o.win1 + o.draw + o.win2, 100, 1e-9);
     EXPECT_NEAR(o.over + o.under, 100, 1e-9);
     // Pooled over both sides: (9 + 4) / (13 + 11) = 54.17%.
     EXPECT_NEAR(o.over, 13 * 100.0 / 24, 1e-9); // the pooled share of games with 3 goals or more
-    const QStringList text = lines(Prediction::texts(Base::AllGames, kHosts, kGuests, tally, fc).prediction);
+    const QStringList text = lines(r.texts.prediction);
     EXPECT_EQ(text[4], " Over (2.5): 54,17%");
     EXPECT_EQ(text[5], "Under (2.5): 45,83%");
 }
@@ -92,13 +98,13 @@
     Tally three{set(3, 3, 0, 1), set(6, 1, 1, 2)};
     // Three home games are below the threshold of four. Every share stays 0 and the counts leave
     // out that side's win and draw lines.
-    auto fc = Prediction::forecast(Base::AllGames, three);
-    EXPECT_FALSE(fc.enough);
-    EXPECT_EQ(fc.outcome.win1 + fc.outcome.draw + fc.outcome.win2 + fc.outcome.over + fc.outcome.under, 0);
-    auto t = Prediction::texts(Base::AllGames, kHosts, kGuests, three, fc);
-    EXPECT_EQ(t.prediction, "Insufficiently data");
-    EXPECT_EQ(t.diagnostics, "");
-    EXPECT_EQ(lines(t.counts),
+    const auto r = resultOf(Base::AllGames, three);
+    EXPECT_FALSE(r.forecast.enough);
+    const auto& o = r.forecast.outcome;
+    EXPECT_EQ(o.win1 + o.draw + o.win2 + o.over + o.under, 0);
+    EXPECT_EQ(r.texts.prediction, "Insufficiently data");
+    EXPECT_EQ(r.texts.diagnostics, "");
+    EXPECT_EQ(lines(r.texts.counts),
               (QStringList{"Home games Ash (Aton): 3", "------------", "Away games Newell's (Rosario): 6",
                            "Away wins Newell's (Rosario): 1", "Away draws Newell's (Rosario): 1"}));
     // The same on the away side.
@@ -108,9 +114,9 @@
     // Four games on each side is enough. The counts then show all 11 lines, the closing empty one
     // included.
     const Tally four{set(4, 1, 1, 2), set(4, 1, 1, 1)};
-    fc = Prediction::forecast(Base::AllGames, four);
-    EXPECT_TRUE(fc.enough);
-    EXPECT_EQ(lines(Prediction::texts(Base::AllGames, kHosts, kGuests, four, fc).counts).size(), 11);
+    const auto sufficient = resultOf(Base::AllGames, four);
+    EXPECT_TRUE(sufficient.forecast.enough);
+    EXPECT_EQ(lines(sufficient.texts.counts).size(), 11);
 }
 
 TEST(PredictionFormulas, NothingWonOrDrawnIsTooLittleData)
@@ -119,15 +125,14 @@
     const Tally tally{set(5, 0, 0, 2), set(6, 0, 0, 3)};
     // No wins or draws on either side make PA 0. The shares would be 0 / 0, so the forecast is
     // marked as not enough.
-    const auto fc = Prediction::forecast(Base::AllGames, tally);
-    EXPECT_EQ(fc.pa, 0);
-    EXPECT_FALSE(fc.enough);
-    EXPECT_EQ(fc.outcome.win1, 0);
-    const auto t = Prediction::texts(Base::AllGames, kHosts, kGuests, tally, fc);
-    EXPECT_EQ(t.prediction, Prediction::insufficientDataCaption());
+    const auto r = resultOf(Base::AllGames, tally);
+    EXPECT_EQ(r.forecast.pa, 0);
+    EXPECT_FALSE(r.forecast.enough);
+    EXPECT_EQ(r.forecast.outcome.win1, 0);
+    EXPECT_EQ(r.texts.prediction, Prediction::insufficientDataCaption());
     // Only the games, wins and draws lines for the two sides appear: 7 entries with no trailing
     // empty line.
-    EXPECT_EQ(lines(t.counts).size(), 7); // the counts are shown, the goal lines are not
+    EXPECT_EQ(lines(r.texts.counts).size(), 7); // the counts are shown, the goal lines are not
     EXPECT_EQ(Prediction::insufficientDataMessage(), "Insufficiently data for formation of prediction");
 }
 
